The opening-balance tests read saved figures back with SQL and do not check whether a saved document comes back with those figures when a new window opens it. The helper for stored amounts also ignores the document number, so it cannot be trusted once two documents hold the same account.

Please check saved figures per document, both in the database and in a newly opened window, for the audit, two-window and extraction cases. Also cover carrying on with a saved document in a second window, and opening an audited one there. Users depend on reopening, so a fault in it should fail the suite.

The helper `stored()` selects a column from `QCKMD_MX` with `where KMID=?` and nothing else. Its own comment admits that the answer only means something while a single document holds the account. The two-window test breaks that condition on purpose, so it cannot use the helper and repeats a longer query that names the document. I want one way of checking a saved figure that is right in both situations.

The second weakness is what these checks look at. In the audit, two-window and extraction tests, the final figures are read by SQL. That proves the rows were written, but it says nothing about whether `OpenBill` can turn them back into lines. A load that dropped the class lines, or mixed up two documents, would leave those queries satisfied while the user saw wrong numbers.

Take the two-window case, where one document holds 100 on `1901,190101` and the other holds 200. With the present `stored()`, both rows match the condition and `scalar` returns the first column of whichever row comes first. The result could be 100 or 200 depending on the database. With the document number as a second condition, the query for the first number can only give 100, and the query for the renumbered one can only give 200.

I therefore replace `stored()` with a fixture helper, `expectReopened`, which takes a document number and a list of expected figures. It creates a window, opens the number, checks that a document is open under that number, and then compares each figure twice: once with the stored row and once with the line in the window. If only the second comparison fails, the fault is probably in loading. If the first one fails, the fault is in what was saved.

I considered just adding the document number as a parameter to `stored()`. That would cure the ambiguity, but the read path would stay uncovered, and each test would need its own second window and its own loop over the lines. I also considered checking only the window and dropping the SQL. That would lose the direct evidence about the database that the present checks give, and I do not want to loosen any of them.

The check on `BillNo()` inside the helper matters more than it seems. The window's contract is that opening a missing number starts a new document, so `IsOpen()` alone would be true even if nothing had been stored. The figures would then fail as well, because a new document does not hold these amounts. A missing line is caught by `ASSERT_GE` on the row before its value in the window is read, and `SCOPED_TRACE` names the account path and column in every failure inside the loop over the figures.

In the audit test the four existing comparisons keep their values: 5000 on the leaf, 5300 on `1901`, 5000 under `1` and 3000 under `2`. I add the leaf's accumulated credit of 300, because it is the amount that explains why the balance is 5000 and not 5300. The document is already audited at this point, so the check also shows that an audited document can be opened with its figures intact.

The two-window test gains the parent's sum in both documents. With 100 and 200 on the leaf, `1901` has to carry 100 in one and 200 in the other. There is also a gap after the second save: today only the renumbered document is read again and found at 250. The save could have altered the first document without any check noticing, so I compare the first one again and expect it still to hold 100.

The extraction test currently ends by reading one stored amount, 30 for `2203,2203P2`. The sub-accounts there are created by the extraction itself, which makes them the lines most worth seeing again after a reopen. I keep the 30 and add 150 for the other partner, the sum of 180 on `2203`, 500 on the department's stock account and 500 on class `1`.

Comparing figures after a reopen is still passive, so one new test carries on working. It enters 5000 on the leaf asset account, 3000 of liabilities and 1000 of equity, saves, and lets that window go out of scope. A second window opens the number and must report a difference of 5000 - 3000 - 1000, which is 1000. Because the first window no longer exists, its lines cannot help the second one to the right answer.

The same test then changes the asset to 5500 and the equity to 2500. Now 5500 equals 3000 plus 2500, so the difference must be 0, which only works if the reopened lines still add up through the tree. Before that, an amount typed on the parent `1901` must be refused with the usual message about accounts that are not leaves. After the save the number must be unchanged and `QCKMD_ZB` must hold exactly one head. I give `3901` an amount from the start because I would have to check whether a line without amounts is saved at all, and the test should not depend on that.

The second new test covers an audited document. It balances 700 against 700, audits, and opens the number in another window. That window has to report `Audited()`, refuse an entry of 1 and still show 700. Closing must ask nothing, since the window's contract limits the question to unaudited documents. Taking the audit back there must succeed, clear `Audited()`, store F in `SH` and leave both amounts at 700.

The scripted dialogs stay strict throughout. The helper opens its window while the test's script is installed, so an unexpected message box during a reopen fails the test instead of passing unnoticed. This also means that `expectReopened` must not be called between scripting a message and the call that raises it. I place every use after the pending messages have been consumed.

All of this runs on both database kinds, as the rest of the suite does, and that is useful because values read back may well arrive in different types from the two drivers. I compare through `toDouble()` and use only whole amounts, so rounding plays no part in these cases. The description at the top of the file lists what the window is driven through, and it should name reopening too.

@@ -1,6 +1,6 @@
 /*
- * Drives the opening-balance document window through entry, roll-up, balance test, saving, audit,
- * extraction and deletion against a real database, once on SQLite and once on PostgreSQL. Tests
+ * Drives the opening-balance document window through entry, roll-up, balance test, saving,
+ * reopening, audit, extraction and deletion against a real database, once on SQLite and once on PostgreSQL. Tests
  * start from emptied QCKMD tables and a small chart of accounts, open a document with NewBill,
  * find lines by account ID through RowOf, and compare the window's lines or the stored rows with
  * worked figures. A message box is scripted just before the call that raises it, so the order of
@@ -47,12 +47,28 @@
                      {r[0], r[1], QString::fromUtf8(r[2]), QString::fromUtf8(r[2]), r[3], QString(r[4]).toInt(),
                       QString::fromUtf8(r[5])});
     }
+    // One amount of a document, by account path and column.
+    struct Figure {
+        const char *path, *column;
+        double amount;
+    };
+    // Opens the document in a new window and compares each figure with the stored row and with the
+    // window's line. Several documents may hold the same account, so the query names the document.
     // The column name is put into the SQL text because an identifier cannot be a bound parameter.
-    // There is no filter on the document number, so the answer is only meaningful while a single
-    // document holds the account.
-    double stored(const char *path, const char *column)
+    void expectReopened(const QString &id, const std::vector<Figure> &figures)
     {
-        return value(QStringLiteral("select %1 from QCKMD_MX where KMID=?").arg(column), {path});
+        TFormQC_KMD w;
+        w.OpenBill(id);
+        ASSERT_TRUE(w.IsOpen());
+        EXPECT_EQ(w.BillNo(), id);
+        const QString select = QStringLiteral("select %1 from QCKMD_MX where ID=? and KMID=?");
+        for (const Figure &f : figures) {
+            SCOPED_TRACE(::testing::Message() << f.path << " " << f.column);
+            EXPECT_DOUBLE_EQ(value(select.arg(f.column), {id, f.path}), f.amount);
+            const int row = w.RowOf(f.path);
+            ASSERT_GE(row, 0);
+            EXPECT_DOUBLE_EQ(w.Lines().value(row, f.column).toDouble(), f.amount);
+        }
     }
 };
 
@@ -90,10 +106,11 @@
     // Nothing was saved explicitly, so these rows exist only because Audit stored them. The parent
     // 1901 carries the summed opening 5300, and the class totals are stored as lines of their own
     // under "1" and "2".
-    EXPECT_DOUBLE_EQ(stored("1901,190101", "YE_JF"), 5000);
-    EXPECT_DOUBLE_EQ(stored("1901", "NC_JF"), 5300);
-    EXPECT_DOUBLE_EQ(stored("1", "YE_JF"), 5000);
-    EXPECT_DOUBLE_EQ(stored("2", "YE_DF"), 3000);
+    expectReopened(w.BillNo(), {{"1901,190101", "YE_JF", 5000},
+                                {"1901,190101", "LJ_DF", 300},
+                                {"1901", "NC_JF", 5300},
+                                {"1", "YE_JF", 5000},
+                                {"2", "YE_DF", 3000}});
     EXPECT_EQ(c().scalar("select SH from QCKMD_ZB where ID=?", {w.BillNo()}).toString(), "T");
     EXPECT_EQ(c().scalar("select SHR from QCKMD_ZB where ID=?", {w.BillNo()}).toString(), "管理员");
     // Audited: read-only.
@@ -128,14 +145,14 @@
     // first and changes only that part. The window must also show the new number, since BillNo is
     // used for the queries below.
     EXPECT_EQ(b.BillNo(), first.left(first.size() - 4) + QStringLiteral("0002"));
-    // Both documents hold this account, so the query has to name the document; stored() would not
-    // tell them apart.
-    EXPECT_DOUBLE_EQ(value("select NC_JF from QCKMD_MX where ID=? and KMID='1901,190101'", {b.BillNo()}), 200);
-    EXPECT_DOUBLE_EQ(value("select NC_JF from QCKMD_MX where ID=? and KMID='1901,190101'", {first}), 100);
-    // The renumbered window saves again under its own number.
+    // Both documents hold this account, each with its own amount and its own sum on the parent.
+    expectReopened(b.BillNo(), {{"1901,190101", "NC_JF", 200}, {"1901", "NC_JF", 200}});
+    expectReopened(first, {{"1901,190101", "NC_JF", 100}, {"1901", "NC_JF", 100}});
+    // The renumbered window saves again under its own number and leaves the first document alone.
     ASSERT_TRUE(b.EnterAmount(b.RowOf("1901,190101"), "NC_JF", "250"));
     ASSERT_TRUE(b.Save(true));
-    EXPECT_DOUBLE_EQ(value("select NC_JF from QCKMD_MX where ID=? and KMID='1901,190101'", {b.BillNo()}), 250);
+    expectReopened(b.BillNo(), {{"1901,190101", "NC_JF", 250}, {"1901", "NC_JF", 250}});
+    expectReopened(first, {{"1901,190101", "NC_JF", 100}, {"1901", "NC_JF", 100}});
     // Still two heads: the repeated save updated the second document and did not take a third
     // number.
     EXPECT_EQ(c().scalar("select count(*) from QCKMD_ZB").toInt(), 2);
@@ -321,7 +338,12 @@
     EXPECT_DOUBLE_EQ(w.Lines().value(w.RowOf("1"), "NC_JF").toDouble(), 500);
     d->expectMessage("保存成功！", ui::Button::Ok);
     ASSERT_TRUE(w.Save(false));
-    EXPECT_DOUBLE_EQ(value("select NC_DF from QCKMD_MX where KMID='2203,2203P2'"), 30);
+    // The sub-accounts made by the extraction come back as lines, with the sums above them.
+    expectReopened(w.BillNo(), {{"2203,2203P1", "NC_DF", 150},
+                                {"2203,2203P2", "NC_DF", 30},
+                                {"2203", "NC_DF", 180},
+                                {"1405,140501", "YE_JF", 500},
+                                {"1", "NC_JF", 500}});
     d->verifyAllConsumed();
 }
 
@@ -380,6 +402,69 @@
     d->verifyAllConsumed();
 }
 
+// A document saved in one window goes on in another where it was left: the same balance, further
+// amounts added up through the tree, and no second number.
+TEST_P(OpeningAccounts, ReopenedDocumentTakesFurtherAmountsUnderItsNumber)
+{
+    ScopedScriptedDialogs d;
+    QString id;
+    {
+        // Gone before the second window opens, so only the stored rows carry over.
+        TFormQC_KMD w;
+        w.NewBill();
+        ASSERT_TRUE(w.EnterAmount(w.RowOf("1901,190101"), "NC_JF", "5000"));
+        ASSERT_TRUE(w.EnterAmount(w.RowOf("2901"), "NC_DF", "3000"));
+        ASSERT_TRUE(w.EnterAmount(w.RowOf("3901"), "NC_DF", "1000"));
+        ASSERT_TRUE(w.Save(true));
+        id = w.BillNo();
+    }
+    TFormQC_KMD w;
+    w.OpenBill(id);
+    ASSERT_TRUE(w.IsOpen());
+    // 5000 - 3000 - 1000 = 1000.
+    EXPECT_DOUBLE_EQ(w.TestBalance(false).difference, 1000);
+    d->expectMessage("非末级科目，不能直接填写数字！", ui::Button::Ok);
+    EXPECT_FALSE(w.EnterAmount(w.RowOf("1901"), "NC_JF", "5"));
+    // Now 5500 = 3000 + 2500.
+    ASSERT_TRUE(w.EnterAmount(w.RowOf("1901,190101"), "NC_JF", "5500"));
+    ASSERT_TRUE(w.EnterAmount(w.RowOf("3901"), "NC_DF", "2500"));
+    EXPECT_DOUBLE_EQ(w.TestBalance(false).difference, 0);
+    ASSERT_TRUE(w.Save(true));
+    EXPECT_EQ(w.BillNo(), id);
+    EXPECT_EQ(value("select count(*) from QCKMD_ZB"), 1);
+    expectReopened(id, {{"1901", "NC_JF", 5500}, {"1", "YE_JF", 5500}, {"3901", "NC_DF", 2500}});
+    d->verifyAllConsumed();
+}
+
+TEST_P(OpeningAccounts, AuditedDocumentReopensReadOnlyAndGivesTheAuditBack)
+{
+    ScopedScriptedDialogs d;
+    QString id;
+    {
+        TFormQC_KMD w;
+        w.NewBill();
+        ASSERT_TRUE(w.EnterAmount(w.RowOf("1901,190101"), "NC_JF", "700"));
+        ASSERT_TRUE(w.EnterAmount(w.RowOf("2901"), "NC_DF", "700"));
+        d->expectMessage("审核通过成功！", ui::Button::Ok);
+        ASSERT_TRUE(w.Audit(true));
+        id = w.BillNo();
+    }
+    TFormQC_KMD w;
+    w.OpenBill(id);
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_TRUE(w.Audited());
+    EXPECT_FALSE(w.EnterAmount(w.RowOf("1901,190101"), "NC_JF", "1"));
+    EXPECT_DOUBLE_EQ(w.Lines().value(w.RowOf("1901,190101"), "NC_JF").toDouble(), 700);
+    // Only an unaudited document asks before closing.
+    EXPECT_TRUE(w.FormCloseQuery());
+    d->expectMessage("取消审核成功！", ui::Button::Ok);
+    ASSERT_TRUE(w.Audit(false));
+    EXPECT_FALSE(w.Audited());
+    EXPECT_EQ(c().scalar("select SH from QCKMD_ZB where ID=?", {id}).toString(), "F");
+    expectReopened(id, {{"1901,190101", "NC_JF", 700}, {"2901", "NC_DF", 700}});
+    d->verifyAllConsumed();
+}
+
 // Each test of the suite runs once per database kind, with kindName supplying the suffix of its
 // name.
 INSTANTIATE_TEST_SUITE_P(Kinds, OpeningAccounts, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
